Make the distance bound effective for every row passed to l2_many_bounded on vectors long enough to be checked partway. Today a row that does not fill a group of four is always measured to its last coordinate, however far past the bound it already is. On a processor without AVX the bound is ignored for full groups as well. Pruning often passes fewer than four rows, so this work is wasted. Distances at or below the bound must stay bit-identical. A distance above it may come out as a smaller value that still exceeds the bound.

The bound given to l2_many_bounded says which distances the caller still cares about. At the moment it has an effect in only one situation, a full group of four rows on a processor with AVX. The loop over the remaining rows calls kernels.one, which has no bound parameter, so those rows are computed to the end. The SSE version of the four-row kernel leaves its bound parameter unnamed and forwards to l2_four_sse, so without AVX nothing stops early.

The leftover rows are not a rare remainder. The comment above l2_many_bounded says that robust_prune_into passes at most four rows a call and that a block of one to three is always finished. A short block therefore gets no benefit from the bound, although a single row is the easiest case to abandon, because no other row has to agree. The search code also passes a bound, the distance of the last entry in its candidate list, and the number of fresh rows there is probably seldom a multiple of four.

The argument that makes early stopping safe already stands in front of l2_four_bounded_avx. Each of the eight running sums only grows, because a square is never negative and rounding does not reverse the order of two results. The eight sums added in the fixed order are therefore a lower bound on the final distance. Nothing in that argument depends on having four rows or on the register width, so it carries over to one row and to SSE.

I want a bounded single-row kernel for each instruction set and a real bounded four-row kernel for SSE. The single-row versions are l2_bounded_sse and l2_bounded_avx. They run full chunks up to a check, store the eight sums, add them up and return that total if it is greater than the bound. Otherwise they continue, and at the end they call finish_sums with the same arguments as the unbounded functions do, so a row that is not abandoned gets the same bits.

An alternative is to pad a short block to four by repeating a row pointer and to reuse the four-row kernel. That needs no new kernels, but it computes up to three rows for nothing, and a row could stop only when its whole group has passed the bound. With single rows each one stops on its own. The cost is that the query is loaded again for each row, but that is already the case for leftover rows.

Another alternative is to give the existing unbounded kernels a bound and pass infinity where none is wanted. A partial total is never greater than infinity, so the results would be right, but the unbounded callers would pay for checks that can never succeed. I prefer to keep the two kinds apart and to accept some repeated loop code, which is how this code already treats the one-row and four-row kernels.

With four bounded kernels, the check interval and the fixed-order addition should each be written once. I move the interval of 128 coordinates and the calculation of the next stop into next_check, and the left-to-right addition into add_sums. finish_sums starts from add_sums as well. This matters for correctness, because the lower bound holds only if the partial total adds the eight sums in the same order as the final one. A shared function keeps the two from drifting apart.

The interval stays at 128 for single rows. A check there is cheaper than in the four-row kernel, since it adds up eight values instead of 32, so a shorter interval might pay off. I have no measurement to justify a different number, though. One interval also means that a row is examined at the same coordinates whether it is alone or in a group, which is easier to reason about and to test.

Take a query of 256 zeros, five rows of 256 ones and a bound of 50. With AVX, the present code stops the first four rows at coordinate 128, where each of the eight sums is 16 and the total is 128, so it writes 128 for them. The fifth row goes through kernels.one and gets the full 256. Without AVX, all five rows get 256. With the new kernels all five rows give 128 on either instruction set, and the second half of each row is never read.

With the same rows and a bound of 128, the comparison at coordinate 128 is 128 > 128, which is false, so the work continues. The next stop is 256, no full chunk remains there, and finish_sums returns 256, as it does today. The strict comparison is important, because a caller may treat a distance equal to the bound as acceptable, and such a row must be finished exactly.

Short vectors see no change in their results. With 128 dimensions the first stop is already the end of the full chunks, so the loop leaves before any check. The first dimension count at which a row can stop early is 136, with one check at 128. With 300 dimensions the stops are 128, 256 and 296, and only the first two are checks, because four coordinates remain after 296 and finish_sums adds those. Below eight dimensions the outer loop does not run at all. A NaN total compares false against any bound, so such a row is computed to the end, as the four-row AVX kernel already does.

What a caller can notice is the value stored for a leftover row whose distance is above the bound. It used to be exact and can now be a smaller number that still exceeds the bound. The declared contract of l2_many_bounded already allows any value above the bound in that case, and full groups already behave like this with AVX. Callers therefore have to cope with it today, but the comment promising exact distances for leftover rows has to go.

The kernel table gets a fourth member for the bounded single row, and both branches of pick_kernels must fill the members in the declared order. The two four-row pointers have different types, and so do the two single-row ones, so a mix-up there fails to compile. All four still come from one instruction set. The SSE and AVX bounded kernels hold the same eight sums at each check, so even the abandoned values agree between machines, which is not the case today.

The existing test calls l2_many_bounded with nine rows, once with a chosen bound and once with 0.0f, so its ninth row takes the new single-row path. A sharper test should use more than 128 dimensions and one to three rows. It should require bit equality with l2_many for each distance at or below the bound and a value greater than the bound for the others. A row whose total at coordinate 128 equals the bound exactly is worth a case of its own. The SSE kernels are reached only on a processor without AVX, so they still need a separate run there.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The eight running sums added left to right. The bounded kernels compare this total with the
+// bound and finish_sums starts from it, so both use the same order of additions.
+float add_sums(const float* sums) {
+    float total = sums[0];
+    for (int j = 1; j < 8; ++j) total += sums[j];
+    return total;
+}
+
+// A check stores the running sums and adds up eight values per row, so the bounded kernels make
+// one per 128 coordinates rather than after each chunk.
+constexpr std::size_t check_every = 128;
+
+// Where a bounded kernel at coordinate i stops next: at the next check or at the end of the last
+// full chunk, whichever is nearer. With d = 300 the stops are 128, 256 and 296.
+std::size_t next_check(std::size_t i, std::size_t d) { return std::min(d - d % 8, i + check_every); }
+
 // i is where the caller's vector loop stopped, a multiple of 8. With d = 19 the loop covers 0 to
 // 15 and coordinates 16, 17 and 18 are added here; with d below 8 the sums are all zero and
 // everything is added here.
 float finish_sums(const float* sums, const float* a, const float* b, std::size_t i, std::size_t d) {
-    float total = sums[0];
-    for (int j = 1; j < 8; ++j) total += sums[j];
+    float total = add_sums(sums);
     for (; i < d; ++i) {
         const float diff = a[i] - b[i];
         total += diff * diff;
@@ -39,6 +54,33 @@
         hi = _mm_add_ps(hi, _mm_mul_ps(d1, d1));
     }
     float sums[8];
+    _mm_storeu_ps(sums, lo);
+    _mm_storeu_ps(sums + 4, hi);
+    return finish_sums(sums, a, b, i, d);
+}
+
+// l2_sse that gives up once the running total exceeds `bound`. It then returns that total, which
+// is a lower bound of the distance for the reason given at l2_four_bounded_avx. A row that is not
+// given up gets the result of l2_sse bit for bit.
+float l2_bounded_sse(const float* a, const float* b, std::size_t d, float bound) {
+    __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+    float sums[8];
+    std::size_t i = 0;
+    while (i + 8 <= d) {
+        const std::size_t stop = next_check(i, d);
+        for (; i < stop; i += 8) {
+            const __m128 d0 = _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+            const __m128 d1 = _mm_sub_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4));
+            lo = _mm_add_ps(lo, _mm_mul_ps(d0, d0));
+            hi = _mm_add_ps(hi, _mm_mul_ps(d1, d1));
+        }
+        // No full chunk is left, so the distance is finished without another check.
+        if (i + 8 > d) break;
+        _mm_storeu_ps(sums, lo);
+        _mm_storeu_ps(sums + 4, hi);
+        const float partial = add_sums(sums);
+        if (partial > bound) return partial;
+    }
     _mm_storeu_ps(sums, lo);
     _mm_storeu_ps(sums + 4, hi);
     return finish_sums(sums, a, b, i, d);
@@ -78,6 +120,27 @@
         acc = _mm256_add_ps(acc, _mm256_mul_ps(diff, diff));
     }
     float sums[8];
+    _mm256_storeu_ps(sums, acc);
+    return finish_sums(sums, a, b, i, d);
+}
+
+// The AVX form of l2_bounded_sse: the same checks at the same coordinates, and the result of
+// l2_avx for a row that is not given up.
+__attribute__((target("avx"))) float l2_bounded_avx(const float* a, const float* b, std::size_t d, float bound) {
+    __m256 acc = _mm256_setzero_ps();
+    float sums[8];
+    std::size_t i = 0;
+    while (i + 8 <= d) {
+        const std::size_t stop = next_check(i, d);
+        for (; i < stop; i += 8) {
+            const __m256 diff = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(diff, diff));
+        }
+        if (i + 8 > d) break;
+        _mm256_storeu_ps(sums, acc);
+        const float partial = add_sums(sums);
+        if (partial > bound) return partial;
+    }
     _mm256_storeu_ps(sums, acc);
     return finish_sums(sums, a, b, i, d);
 }
@@ -116,13 +179,8 @@
     __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     float sums[4][8];
     std::size_t i = 0;
-    // A check stores four registers and adds up 32 values, so it is made once per 128 coordinates
-    // rather than after each chunk.
-    constexpr std::size_t check_every = 128;
     while (i + 8 <= d) {
-        // Stops at the next check or at the last full chunk, whichever is nearer. With d = 300 the
-        // stops are 128, 256 and 296.
-        const std::size_t stop = std::min(d - d % 8, i + check_every);
+        const std::size_t stop = next_check(i, d);
         for (; i < stop; i += 8) {
             const __m256 qv = _mm256_loadu_ps(q + i);
             const __m256 d0 = _mm256_sub_ps(qv, _mm256_loadu_ps(rows[0] + i));
@@ -140,8 +198,7 @@
         float partial[4];
         for (int r = 0; r < 4; ++r) {
             _mm256_storeu_ps(sums[r], acc[r]);
-            partial[r] = sums[r][0];
-            for (int j = 1; j < 8; ++j) partial[r] += sums[r][j];
+            partial[r] = add_sums(sums[r]);
             // The rows advance together, so a single row still within the bound keeps all four
             // going. A NaN total compares false and also prevents the early stop.
             all_beyond = all_beyond && partial[r] > bound;
@@ -159,15 +216,50 @@
     }
 }
 
-// Ignores the bound and finishes each distance, which the contract of l2_many_bounded allows.
-void l2_four_bounded_sse(const float* q, const float* const* rows, std::size_t d, float, float* out) {
-    l2_four_sse(q, rows, d, out);
-}
-
-// The three kernels are chosen as one set, so single rows and groups of four run on the same
+// The steps of l2_four_sse with the checks of l2_four_bounded_avx. Each row has the same eight sums
+// at a check as in its AVX register, so both stop at the same coordinate with the same values.
+void l2_four_bounded_sse(const float* q, const float* const* rows, std::size_t d, float bound, float* out) {
+    __m128 lo[4], hi[4];
+    for (int r = 0; r < 4; ++r) lo[r] = hi[r] = _mm_setzero_ps();
+    float sums[4][8];
+    std::size_t i = 0;
+    while (i + 8 <= d) {
+        const std::size_t stop = next_check(i, d);
+        for (; i < stop; i += 8) {
+            const __m128 q0 = _mm_loadu_ps(q + i), q1 = _mm_loadu_ps(q + i + 4);
+            for (int r = 0; r < 4; ++r) {
+                const __m128 d0 = _mm_sub_ps(q0, _mm_loadu_ps(rows[r] + i));
+                const __m128 d1 = _mm_sub_ps(q1, _mm_loadu_ps(rows[r] + i + 4));
+                lo[r] = _mm_add_ps(lo[r], _mm_mul_ps(d0, d0));
+                hi[r] = _mm_add_ps(hi[r], _mm_mul_ps(d1, d1));
+            }
+        }
+        if (i + 8 > d) break;
+        bool all_beyond = true;
+        float partial[4];
+        for (int r = 0; r < 4; ++r) {
+            _mm_storeu_ps(sums[r], lo[r]);
+            _mm_storeu_ps(sums[r] + 4, hi[r]);
+            partial[r] = add_sums(sums[r]);
+            all_beyond = all_beyond && partial[r] > bound;
+        }
+        if (all_beyond) {
+            for (int r = 0; r < 4; ++r) out[r] = partial[r];
+            return;
+        }
+    }
+    for (int r = 0; r < 4; ++r) {
+        _mm_storeu_ps(sums[r], lo[r]);
+        _mm_storeu_ps(sums[r] + 4, hi[r]);
+        out[r] = finish_sums(sums[r], q, rows[r], i, d);
+    }
+}
+
+// The four kernels are chosen as one set, so single rows and groups of four run on the same
 // instruction set.
 struct Kernels {
     float (*one)(const float*, const float*, std::size_t);
+    float (*one_bounded)(const float*, const float*, std::size_t, float);
     void (*four)(const float*, const float* const*, std::size_t, float*);
     void (*four_bounded)(const float*, const float* const*, std::size_t, float, float*);
 };
@@ -176,8 +268,8 @@
     // kernels is filled during static initialisation, so the processor data is set up explicitly
     // before it is queried.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") ? Kernels{l2_avx, l2_four_avx, l2_four_bounded_avx}
-                                         : Kernels{l2_sse, l2_four_sse, l2_four_bounded_sse};
+    return __builtin_cpu_supports("avx") ? Kernels{l2_avx, l2_bounded_avx, l2_four_avx, l2_four_bounded_avx}
+                                         : Kernels{l2_sse, l2_bounded_sse, l2_four_sse, l2_four_bounded_sse};
 }
 
 // Distances must not be taken in another source file's static initialisers, since those may run
@@ -196,14 +288,15 @@
     for (; r < count; ++r) out[r] = kernels.one(q, rows[r], d);
 }
 
-// Only full groups of four can stop early; leftover rows get their exact distance.
-// robust_prune_into passes at most four rows a call, so a block of one to three is always
-// finished.
+// A full group of four stops early once all its rows are beyond the bound, a leftover row as soon
+// as it is beyond the bound itself. robust_prune_into passes at most four rows a call, so a block
+// of one to three consists of leftover rows alone. Grouping can show in out, but only in values
+// above the bound.
 void l2_many_bounded(const float* q, const float* const* rows, std::size_t count, std::size_t d, float bound,
                      float* out) {
     std::size_t r = 0;
     for (; r + 4 <= count; r += 4) kernels.four_bounded(q, rows + r, d, bound, out + r);
-    for (; r < count; ++r) out[r] = kernels.one(q, rows[r], d);
+    for (; r < count; ++r) out[r] = kernels.one_bounded(q, rows[r], d, bound);
 }
 
 }  // namespace vantu::vamana_detail
